A body that joins soon after bodies have left, or that comes back itself, is handled badly. Joins mixed with static leaves walk the whole static list on every join, and a returning body can cost a walk of our own list too, so rebuilding terrain block by block is quadratic. When a body goes straight to another world before the first one has settled, the first world can still report it as its own, and a static body is still held there. Joining should be cheap in any order, moving between worlds should work at once, and a world should report just its own bodies, still in the order they joined.

The class puts off half of the work for static bodies: a leaving static body loses its shape at once but stays on Chipmunk's static list until `releaseLeavingStatics()` takes it off. That pays when many bodies leave together. The weak spot is `add()`, which calls `releaseLeavingStatics()` for every joining body, in case that body is itself one of those still waiting to go.

The release compacts the static list by walking it from end to end. It returns early when nothing is waiting, so a run of joins is cheap, and so is a run of leaves. Alternating the two defeats the batching, because each join then finds exactly one leaving body and walks the complete list to drop it.

Take 1000 static blocks and replace 500 of them, one leave followed by one join of a new block each time. Under the present lines each join walks a static list of 1000 bodies, which makes 500,000 slots visited. If joins do not trigger the release, the 500 leaving bodies stay on the list together with the 500 new ones, and one pass over 1500 slots at the next settle clears them.

The second sweep in `add()` has the same shape. When `listed_` is set, `dropLeftFromList()` goes over all of `list_` to drop the entry from the body's earlier stay. A body that leaves and returns, movers included, therefore pays for every other body, and doing this for each body in turn is quadratic again.

For the static list, the returning body needs no sweep at all. If its Chipmunk body still points at `space_`, it is already where it should be, so `add()` can skip `cpSpaceAddBody` and leave it there. Its entry in `leavingStatics_` becomes out of date, and the release recognises that by `inSpace_`. I prefer this to searching `leavingStatics_` for the entry to cancel, since that search would bring back a linear cost per join.

The release then has to tolerate entries that no longer apply. A body can leave, return and leave again, which gives it two entries, or it can turn into a mover and be taken off by `cpSpaceRemoveBody` at once. So the release skips an entry when the body is back in a space, or when its Chipmunk body no longer belongs to this space. Without the second check, a repeated entry for a body that turned mover would call `cpSpaceRemoveBody` twice.

For `list_`, I let a returning body have two entries until the next sweep. The callers expect the bodies in the order they joined, so the later entry is the one to keep. The sweep therefore goes from the back, keeps the first entry it meets for each body, and uses `listed_` as the mark. With A, B and C in the list, A leaving and returning gives A B C A, and the sweep yields B C A. The present code gives the same order, but it sweeps during the join.

All `listed_` marks have to be reset before the backward walk starts, and before any reference is dropped, because dropping one may destroy the body. Packing the kept entries at the end of the vector and erasing the front preserves their order. An entry is moved only into a slot that the walk has already passed, so nothing unread is overwritten.

Putting the sweeps off must not let the vectors grow without limit when one body goes in and out repeatedly. For `list_`, `add()` sweeps when the vector is full and then reserves twice what remains, with a minimum of 16. After such a sweep at least as many joins fit as there are bodies left, so the cost per join stays constant on average. I could drop this and rely on the world asking for the list, but then the bound would depend on the caller.

For `leavingStatics_` there is a simpler bound. Once it has more entries than the static list has bodies, some entries no longer match a static body, and releasing at that point walks fewer slots than there are entries to clear. When each static body leaves once, the count reaches the size of the list but does not exceed it, so an ordinary mass departure still takes one pass.

Leaving bodies now wait longer on Chipmunk's list, which makes the move to another space matter more. Today `add()` releases only what waits in its own `leavingStatics_`, so a static body still held by the first space is handed to the second one's `cpSpaceAddBody`, which probably refuses a body that already has a space. The body knows which space holds it, so `add()` can take it off there first. That costs one search in the old space, which is acceptable for a move between worlds.

The flag `inSpace_` belongs to the body and does not say which space it is in. Once a body has joined a second space, the first one's `contains()` returns true, and its sweep keeps the old entry as if the body had never left. Worse, `remove()` on the first space would accept the body. I make `contains()` compare the Chipmunk body's space as well, and use it in `remove()`, in the sweep of `list_` and in the filter of `joiningStatics_`. The last one matters because a body that waited in the first space would otherwise get its shape inserted there.

In `add()`, the early return stays on plain `inSpace_`. A body that is still in another space has its shape and its bookkeeping there, and `add()` should not pull it out behind that space's back. `clear()` can keep walking `list_` directly: a repeated entry finds the body already out, and an entry for a body that moved on fails the `contains()` check in `remove()`. One small difference remains inside Chipmunk: a static body that returns before the release keeps its old place on the static list instead of going to the end. The order callers get comes from `list_`, so they do not see it.

Tests should pin down the order after a body leaves and returns, with a single entry for it, and the same after several rounds without a settle. They should cover a static body that leaves, turns dynamic and returns, and one that leaves twice before settling. With two instances on two spaces, a body moved directly from one to the other must be reported by the second alone, and settling or clearing the first must leave its shape in the second. For the cost, checking that a leaving body is still on the static list after an unrelated join is steadier than measuring time.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Chipmunk space and its own list of bodies in agreement, with half of the work for static
  * bodies put off. A joining static body enters at once while its shape waits; a leaving one loses
- * its shape at once while the body waits, and settle() finishes both. The body's inSpace_ flag
- * says whether it counts as in, and listed_ whether list_ still has an entry for it, which can
- * outlast its stay until the next sweep.
+ * its shape at once while the body waits, and settle() finishes both. A body may join again, here
+ * or in another space, before any of that is finished: no list is swept on its account, and its
+ * entries from earlier stays are passed over until the next sweep drops them. The body's inSpace_
+ * flag says whether it counts as in some space, and its Chipmunk body says in which one. listed_
+ * is how the sweep of list_ tells a body's latest entry, which it keeps, from the earlier ones.
  */
 #include "engine/physics/SpaceBodies.h"
 
@@ -13,6 +15,7 @@
 #include <chipmunk/chipmunk_structs.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,11 @@
 
 bool shapeIn(const PhysicsBody* body, const cpSpace* space) {
     return cpShapeGetSpace(body->getShape()->handle()) == space;
+}
+
+// Also true of a static body that has left the space but is not released yet.
+bool bodyIn(const cpBody* body, const cpSpace* space) {
+    return body->space == space;
 }
 
 // Medians first (the middle, then the middles of each half, breadth first): inserted in this
@@ -49,7 +57,8 @@
 
 void SpaceBodies::clear() {
     // Walks list_ itself, which remove() does not shorten; it only flags the bodies, and the sweep
-    // at the end drops them.
+    // at the end drops them. Entries from earlier stays do no harm: remove() ignores a body that
+    // is out already or has moved on to another space.
     for (auto& body : list_)
         remove(body.get());
     releaseLeavingStatics();
@@ -58,16 +67,26 @@
 }
 
 bool SpaceBodies::contains(const PhysicsBody* body) const {
-    return body->inSpace_;
+    // The flag alone is also set for a body that has moved on to another space.
+    return body->inSpace_ && bodyIn(body->handle(), space_);
 }
 
 void SpaceBodies::add(PhysicsBody* body) {
     if (body->inSpace_) return;
-    releaseLeavingStatics(); // the body may still be on Chipmunk's list from leaving
-    // Sweeps out the entry from the earlier stay, so the body is listed once, at the end where it
-    // now joins.
-    if (body->listed_) dropLeftFromList();
-    cpSpaceAddBody(space_, body->handle());
+    // An entry from an earlier stay may remain in list_. Only a full list is swept here, and it
+    // then gets room for twice the bodies left in it, so that the cost of a sweep is spread over
+    // at least as many joins.
+    if (list_.size() == list_.capacity()) {
+        dropLeftFromList();
+        list_.reserve(std::max<size_t>(2 * list_.size(), 16));
+    }
+    // A static body that left may still be on a Chipmunk list. On the list of this space it just
+    // stays, and releaseLeavingStatics() will pass over it; another space has to let go of it.
+    cpSpace* holder = body->handle()->space;
+    if (holder != space_) {
+        if (holder) cpSpaceRemoveBody(holder, body->handle());
+        cpSpaceAddBody(space_, body->handle());
+    }
     if (isStatic(body->handle()))
         joiningStatics_.emplace_back(body);
     else
@@ -78,15 +97,21 @@
 }
 
 void SpaceBodies::remove(PhysicsBody* body) {
-    if (!body->inSpace_) return;
+    if (!contains(body)) return;
     body->inSpace_ = false;
     someLeft_ = true;
     // A static body that leaves before the next settle() has no shape in the space yet.
     if (shapeIn(body, space_)) cpSpaceRemoveShape(space_, body->getShape()->handle());
-    if (isStatic(body->handle()))
+    if (isStatic(body->handle())) {
         leavingStatics_.emplace_back(body);
-    else
+        // With more entries than static bodies, some are out of date (a body that keeps leaving
+        // and coming back adds one each time). The release then walks fewer bodies than it
+        // clears entries.
+        if (static_cast<int>(leavingStatics_.size()) > space_->staticBodies->num)
+            releaseLeavingStatics();
+    } else {
         cpSpaceRemoveBody(space_, body->handle());
+    }
 }
 
 void SpaceBodies::settle() {
@@ -95,9 +120,10 @@
 }
 
 void SpaceBodies::insertJoiningStatics() {
-    // Drops bodies that left again while waiting and those whose shape is in the space already.
+    // Drops bodies that left again while waiting, even if they are in another space by now, and
+    // those whose shape is in the space already.
     std::erase_if(joiningStatics_, [this](const RefPtr<PhysicsBody>& body) {
-        return !body->inSpace_ || shapeIn(body.get(), space_);
+        return !contains(body.get()) || shapeIn(body.get(), space_);
     });
     if (joiningStatics_.empty()) return;
     std::stable_sort(joiningStatics_.begin(), joiningStatics_.end(),
@@ -116,6 +142,8 @@
 void SpaceBodies::releaseLeavingStatics() {
     if (leavingStatics_.empty()) return;
     for (auto& body : leavingStatics_) {
+        // Back in a space, or off this one's lists already: the entry is out of date.
+        if (body->inSpace_ || !bodyIn(body->handle(), space_)) continue;
         // The null space marks the body for the sweep below and lets it join a space again later.
         if (isStatic(body->handle()))
             body->handle()->space = nullptr;
@@ -140,12 +168,19 @@
 
 void SpaceBodies::dropLeftFromList() {
     if (!std::exchange(someLeft_, false)) return;
-    std::erase_if(list_, [](const RefPtr<PhysicsBody>& body) {
-        if (body->inSpace_) return false;
-        // Reset before the entry goes, since dropping the reference may destroy the body.
+    // Reset before any entry goes, since dropping the reference may destroy the body.
+    for (auto& body : list_)
         body->listed_ = false;
-        return true;
-    });
+    // Goes from the back and packs the kept entries there, so that a body keeps its latest entry:
+    // A B C A, with A back after leaving, becomes B C A.
+    size_t first = list_.size();
+    for (size_t i = list_.size(); i-- > 0;) {
+        PhysicsBody* body = list_[i].get();
+        if (body->listed_ || !contains(body)) continue;
+        body->listed_ = true;
+        if (--first != i) list_[first] = std::move(list_[i]);
+    }
+    list_.erase(list_.begin(), list_.begin() + first);
 }
 
 } // namespace engine
